The code that presents a GeoPDF page repeats itself. The order of a box's four sides is spelled out separately for the text, for the JSON and for the finiteness check. The dash for an empty table cell, the omission of empty texts from a map's JSON and the "turned by … degrees" wording are also written more than once. The remark on other maps counts, limits and joins names in one condition that is hard to follow. State each of these rules in one place, so that the outputs cannot drift apart. Text output, JSON and remarks must stay exactly as they are.

This is a refactoring, so the first question is which repetitions are real rules and which are merely similar code. The clearest one is the box. `BoxText` prints `Left`, `Bottom`, `Right` and `Top`, `BoxJson` lists the same four in the same order, and `IsFinite` tests the same four again. That order is part of the output in both formats, yet nothing ties the three functions together. If someone swapped two sides in `BoxText`, the JSON would quietly disagree with the text.

I want one function that returns the sides in output order, and I call it `SidesOf`. A `std::vector<double>` is enough: there are four values per box and only a few boxes per page, so the allocation does not matter, and the JSON library converts such a vector to an array of numbers by itself. The one thing I rely on is that the sides are doubles. That is probably so, because they already go through `std::isfinite` and into `PrintShortest`.

With the sides available as a sequence, `BoxText` becomes a loop that prints each side and joins the results with a space. The early return of a dash for a box that is not `Present` stays in front of that. For a present box with the sides 0, 0, 612 and 792, the present expression concatenates four calls of `PrintShortest` with single spaces between them. The new loop makes the same four calls in the same order and puts the same three spaces between the results.

The remark on other maps joins texts as well, only with a comma and a space. Today its loop does four things at once: it filters on `InUse`, increments `count` inside the condition, compares the incremented value with `kMostNamed`, and decides on the separator by checking whether `others` is still empty. The increment sits behind `&&`, so the count is right only because of short-circuit evaluation. That is correct, but a reader has to work it out.

I therefore split it into steps. First the names of the maps that are not in use are collected, and the function returns if there are none. Then the total is remembered, the list is cut to `kMostNamed` if it is longer, and a small `Join` helper puts the names together. `BoxText` uses the same helper, so it serves two callers at once and replaces the separator handling in both.

Take a page with seven maps that are not in use. Today the loop raises `count` to 7, adds the first five names and then appends " and 2 more", because 7 minus 5 is 2. In the new form `names` has seven elements, `count` is 7, `names` is resized to five, and the suffix is built from the same subtraction. With exactly five such maps neither version adds a suffix, since both test `count > kMostNamed`. With none, neither adds a remark.

There is one small difference in work done. The new loop also builds the names beyond the fifth, which are then thrown away. I could stop collecting at five and keep counting, but that would bring back the combined condition I am trying to remove. Building a few short strings for a page with many maps costs next to nothing, so I prefer the simpler loop.

`Join` decides on the separator by looking at whether the joined text is still empty, just as the present loop does with `others`. That would drop a separator after an empty first text. It cannot matter for map names, because an unnamed map is described with words instead of an empty string, and a printed number should never be empty. I see no reason to complicate the helper for a case that neither caller produces.

In the maps table, the dash for an empty text is written once for the coordinate system and once for the name. A helper named `OrDash` covers both. The choice between `Fault` and `CoordSys` then becomes a plain selection of one of two strings, followed by `OrDash`. A map with a fault still shows the fault, a map without one shows its system, and a map with neither shows a dash. The selection binds a reference to one of two members of the map, so nothing is copied and nothing dangles.

On the JSON side, `MapJson` has three lines of the form "if the text is not empty, store it under this key". They become calls of `AddText`. I keep the calls in the same sequence as the present assignments, with `area` and `inUse` between them where they stand now. This matters because the JSON type in use is `nlohmann::ordered_json`, which keeps insertion order, so a different sequence of calls would be visible in the output.

Boxes in JSON have a similar pair of steps: both `MapJson` and `PdfPageJson` ask `IsFinite` and then call `BoxJson`. Every caller has to remember the check, and one that forgets it would put a value into the document that JSON cannot express as a number. `AddBox` combines the two steps, so `BoxJson` and `IsFinite` are no longer needed. For a present box whose `Top` is infinite, `IsFinite` returns false today and the key is left out. In the new code `std::all_of` returns false for the same box, and again no key is written.

I also considered giving the text output the same finiteness rule, so that both formats would treat boxes alike. That would change what a person sees: `BoxText` prints any present box today, and it should go on doing so. The limitation belongs to JSON, so the check belongs in `AddBox` and not in `SidesOf`. `SidesOf` ignores `Present` as well, and leaves that decision to the two functions that use it.

The last repetition is the wording of the rotation. `LookAtPdfPage` builds "turned by", the number and "degrees" for its remark, and `RenderPdfPage` builds the same phrase for the page line. `TurnText` now supplies it to both. For a `Rotate` of 90 the remark still begins "the page is shown turned by 90 degrees;" and the page line still contains "dialect, turned by 90 degrees, unit". The condition that suppresses the remark at 0 stays in `LookAtPdfPage`, because the page line states the rotation even then.

Since no output may change, tests should pin down exact strings. Useful cases are a page with five and with seven unused maps, a map with both a fault and a system, a map with neither, and a box with an infinite side, which must appear in the text and be absent from the JSON. A comparison of the whole serialized map object would also guard the key order. The new helpers are internal and need no tests of their own, because these outputs exercise all of them.

@@ -55,16 +55,27 @@
     return map.Name.IsEmpty() ? "without a name" : "\"" + map.Name.StdStr() + "\"";
 }
 
+/// The texts in their order, with the separator between them.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 void RemarkOnOtherMaps(const BGeoPDFPage& page, Diagnostics& diagnostics) {
     constexpr std::size_t kMostNamed = 5;
-    std::string others;
-    std::size_t count = 0;
-    // Only maps that are not in use are counted. The first five are named and the rest are only
-    // counted, so seven such maps read as five names followed by " and 2 more".
+    std::vector<std::string> names;
     for (const BGeoPDFMap& map : page.Maps)
-        if (!map.InUse && ++count <= kMostNamed) others += (others.empty() ? "" : ", ") + NameOf(map);
+        if (!map.InUse) names.push_back(NameOf(map));
+    if (names.empty()) return;
+    // The first five are named and the rest are only counted, so seven such maps read as five
+    // names followed by " and 2 more".
+    const std::size_t count = names.size();
+    if (count > kMostNamed) names.resize(kMostNamed);
+    std::string others = Join(names, ", ");
     if (count > kMostNamed) others += " and " + std::to_string(count - kMostNamed) + " more";
-    if (count > 0) diagnostics.push_back({false, "the page has other maps, which are not read: " + others});
+    diagnostics.push_back({false, "the page has other maps, which are not read: " + others});
 }
 
 const char* WordFor(BGeoPDFPage::EDialect dialect) {
@@ -78,10 +89,27 @@
     }
 }
 
+/// The remark on the rotation and the page's line share this wording.
+std::string TurnText(const BGeoPDFPage& page) {
+    return "turned by " + std::to_string(page.Rotate) + " degrees";
+}
+
+/// A dash stands in the table for a text that is empty.
+std::string OrDash(const BString& text) {
+    return text.IsEmpty() ? "-" : text.StdStr();
+}
+
+/// The sides in the order in which both the text and the JSON give them.
+std::vector<double> SidesOf(const BGeoPDFBox& box) {
+    return {box.Left, box.Bottom, box.Right, box.Top};
+}
+
 std::string BoxText(const BGeoPDFBox& box) {
     if (!box.Present) return "-";
-    return PrintShortest(box.Left) + " " + PrintShortest(box.Bottom) + " " + PrintShortest(box.Right) + " " +
-           PrintShortest(box.Top);
+    std::vector<std::string> texts;
+    for (const double side : SidesOf(box))
+        texts.push_back(PrintShortest(side));
+    return Join(texts, " ");
 }
 
 // Holds a reference into the page, so a NamedBox must not outlive the page it was made from.
@@ -101,35 +129,37 @@
 std::string MapsText(const BGeoPDFPage& page, const Console& console) {
     std::vector<std::vector<std::string>> rows = {{"map", "box in points", "area", "system", "in use"}};
     for (const BGeoPDFMap& map : page.Maps) {
-        const std::string system = map.CoordSys.IsEmpty() ? "-" : map.CoordSys.StdStr();
         // A map's fault, when it has one, takes the place of its coordinate system in the system
         // column.
-        rows.push_back({map.Name.IsEmpty() ? "-" : map.Name.StdStr(), BoxText(map.Box),
-                        PrintShortest(map.Area), map.Fault.IsEmpty() ? system : map.Fault.StdStr(),
+        const BString& system = map.Fault.IsEmpty() ? map.CoordSys : map.Fault;
+        rows.push_back({OrDash(map.Name), BoxText(map.Box), PrintShortest(map.Area), OrDash(system),
                         map.InUse ? "yes" : "no"});
     }
     return RenderTable(rows, console);
 }
 
-Json BoxJson(const BGeoPDFBox& box) {
-    return Json::array({box.Left, box.Bottom, box.Right, box.Top});
-}
-
-// JSON numbers cannot be infinite or NaN, so a box with such a side is left out of the JSON, as is
-// a box that is absent.
-bool IsFinite(const BGeoPDFBox& box) {
-    return box.Present && std::isfinite(box.Left) && std::isfinite(box.Bottom) && std::isfinite(box.Right) &&
-           std::isfinite(box.Top);
+/// Leaves the key out when the text is empty.
+void AddText(Json& json, const char* key, const BString& text) {
+    if (!text.IsEmpty()) json[key] = text.StdStr();
+}
+
+/// JSON numbers cannot be infinite or NaN, so a box with such a side is left out of the JSON, as is
+/// a box that is absent.
+void AddBox(Json& json, const char* key, const BGeoPDFBox& box) {
+    const std::vector<double> sides = SidesOf(box);
+    const bool finite =
+        std::all_of(sides.begin(), sides.end(), [](double side) { return std::isfinite(side); });
+    if (box.Present && finite) json[key] = sides;
 }
 
 Json MapJson(const BGeoPDFMap& map) {
     Json json = Json::object();
-    if (!map.Name.IsEmpty()) json["name"] = map.Name.StdStr();
-    if (IsFinite(map.Box)) json["box"] = BoxJson(map.Box);
+    AddText(json, "name", map.Name);
+    AddBox(json, "box", map.Box);
     if (std::isfinite(map.Area)) json["area"] = map.Area;
-    if (!map.CoordSys.IsEmpty()) json["coordSys"] = map.CoordSys.StdStr();
+    AddText(json, "coordSys", map.CoordSys);
     json["inUse"] = map.InUse;
-    if (!map.Fault.IsEmpty()) json["fault"] = map.Fault.StdStr();
+    AddText(json, "fault", map.Fault);
     return json;
 }
 
@@ -142,9 +172,8 @@
     const BGeoPDFPage& page = *result.page;
     SetSize(page, options, result);
     if (page.Rotate != 0)
-        result.diagnostics.push_back(
-            {false, "the page is shown turned by " + std::to_string(page.Rotate) +
-                        " degrees; the reference lies in the page as it is unturned"});
+        result.diagnostics.push_back({false, "the page is shown " + TurnText(page) +
+                                                 "; the reference lies in the page as it is unturned"});
     RemarkOnOtherMaps(page, result.diagnostics);
 }
 
@@ -172,8 +201,8 @@
 std::string RenderPdfPage(const BGeoPDFPage& page, const Console& console) {
     std::string text =
         RenderLine("page",
-                   std::string(WordFor(page.Dialect)) + " dialect, turned by " + std::to_string(page.Rotate) +
-                       " degrees, unit " + PrintShortest(page.UserUnit) + "/72 inch",
+                   std::string(WordFor(page.Dialect)) + " dialect, " + TurnText(page) + ", unit " +
+                       PrintShortest(page.UserUnit) + "/72 inch",
                    console);
     for (const auto& [name, box] : BoxesOf(page))
         if (box.Present) text += RenderLine("", std::string(name) + " box " + BoxText(box), console);
@@ -184,7 +213,7 @@
 Json PdfPageJson(const BGeoPDFPage& page) {
     Json boxes = Json::object();
     for (const auto& [name, box] : BoxesOf(page))
-        if (IsFinite(box)) boxes[name] = BoxJson(box);
+        AddBox(boxes, name, box);
     Json maps = Json::array();
     for (const BGeoPDFMap& map : page.Maps)
         maps.push_back(MapJson(map));
